Getting the topic names of a subscribe request copies every topic dictionary, parameters included, just to read one text from each. Names should be read without those copies, and both topic readers should allocate their result once. Results and exceptions stay the same. This matters for requests with many topics or large parameters.

topicNamesOf() loops over topicsOf(message), and topicsOf() builds a std::vector<Dictionary> by pushing a copy of each element's get_object(). Every topic, with its nested parameters, is therefore duplicated on the heap, used for a single stringAt(each, "name") lookup and then destroyed. In addition, neither result vector reserves space, so each one reallocates as it grows, although the size of the topics list is known before the loop starts.

The names can be read from the list inside the message, because stringAt() answers with a view and copies nothing. topicsOf() still has to copy, since it returns dictionaries that the caller owns, so there I only reserve. Returning pointers or references from topicsOf() would avoid its copies too, but it would change a signature that the tests use by value. Both readers need the same checked list, so I put that lookup into a small requireTopics() next to requirePayload() instead of writing the dereference twice. It calls requirePayload(), so a message that is no subscribe request still ends in the same std::logic_error with the same text.

Take a request whose topics are named "scores" and "news", where "scores" carries a large parameters value. Today topicNamesOf() copies both dictionaries, including that value, and returns "scores" and "news". With the new lines it returns the same two names, and the only texts it copies are the names themselves. If a third topic has no string under "name", value_or() gives an empty view, so the result has an empty third entry before and after.

An empty topics list qualifies for dictionariesAt(), so reserve(0) is harmless and the result is empty. The returned names are std::string objects, so none of them depends on the message after the call. Calling get_object() on each element is safe because dictionariesAt() answers null unless every entry is a dictionary. A test should pin down the order of the names, the empty name for a nameless topic, the empty list and the std::logic_error for a message of another kind.

@@ -30,6 +30,12 @@
     }
     // The dereference relies on isSubscribeRequest() having found the payload dictionary.
     return *dictionaryAt(message, "payload");
+}
+
+const List& requireTopics(const Dictionary& message)
+{
+    // The dereference relies on requirePayload() having checked that the topics are a list of dictionaries.
+    return *dictionariesAt(requirePayload(message), "topics");
 }
 
 } // namespace
@@ -129,8 +135,10 @@
 
 std::vector<Dictionary> topicsOf(const Dictionary& message)
 {
+    const List& list = requireTopics(message);
     std::vector<Dictionary> topics;
-    for (const Value& each : *dictionariesAt(requirePayload(message), "topics")) {
+    topics.reserve(list.size());
+    for (const Value& each : list) {
         // get_object() is called on every element of the topics list.
         topics.push_back(each.get_object());
     }
@@ -139,11 +147,14 @@
 
 std::vector<std::string> topicNamesOf(const Dictionary& message)
 {
+    // Reads the topics in place: topicsOf() would copy each of them, parameters included.
+    const List& topics = requireTopics(message);
     std::vector<std::string> names;
-    for (const Dictionary& each : topicsOf(message)) {
+    names.reserve(topics.size());
+    for (const Value& each : topics) {
         // A topic without a string "name" yields an empty name, so it still takes its place in the
         // list.
-        names.emplace_back(stringAt(each, "name").value_or(std::string_view{}));
+        names.emplace_back(stringAt(each.get_object(), "name").value_or(std::string_view{}));
     }
     return names;
 }
